The file pickers are supposed to answer with local paths, but today they pass on whatever the file dialog selected. Where the desktop's own dialog can browse network places, someone can accept a remote file or folder, and the view then gets text that is not a usable local path. Picks should answer with local paths only. The dialog should be asked to offer only local places. If a remote entry is accepted anyway, it should count as not chosen, while local entries accepted alongside it are still returned in their order.

The picker promises its callers a local path, or none when the person cancels. The `finished` handler in `OpenAndAnswer` does not quite keep that promise. On `QDialog::Accepted` it hands `dialog->selectedFiles()` straight to `answer`, and `selectedFiles()` is a list of strings that says nothing about where each entry lives. `MakeDialog` does not restrict the dialog either: it sets the title, the folder and `WA_DeleteOnClose`, then moves on to the mode.

This matters because `QFileDialog` may be backed by a platform dialog, and some of those can browse remote locations. With no supported schemes set, Qt documents that no restriction applies, so an `sftp` or `smb` entry is a legitimate selection. Depending on the Qt version, `selectedFiles()` probably renders such an entry either as the URL text or as an empty string. Neither is a local path, yet both arrive as a non-empty list, so the caller believes something was chosen. The settings, connections and search dialogs all take their paths from this picker, and they would probably fail later with a confusing file error, or store the bad value.

The first half of the fix is to tell the dialog what we can handle. `setSupportedSchemes` with just `file` is Qt's way of declaring that, and `MakeDialog` is the right place because both kinds of pick build their dialog there. I set it right after the attribute, before the mode switch, so it holds for open, save and folder requests alike. A person then ideally never gets to select something we would have to refuse.

That setting is a request to the platform dialog, though, and I do not want to rely on each one honouring it. So the second half checks the result. A small helper, `LocalPaths`, reads `selectedUrls()`, keeps the entries for which `isLocalFile()` holds and converts them with `toLocalFile()`. The URL form still carries the scheme, so the decision is exact. Inspecting the strings from `selectedFiles()` for something like `://` would be guesswork, and it would miss the case where the remote entry has already become an empty string.

Take a pick of several entries where the person accepts `file:///srv/logs` and `sftp://nas/logs`. Under the present lines, `answer` receives two strings: `/srv/logs` and either `sftp://nas/logs` or an empty one. With the helper it receives the single entry `/srv/logs`. If only `sftp://nas/logs` is accepted, `answer` gets an empty list, exactly what it gets on cancel, so the caller sees nothing chosen instead of a path it cannot open. A plain local selection such as `/srv/logs/app.log` comes out as that same path.

I considered cancelling the future, or raising a message, when a remote entry is accepted. Cancelling would throw away the local entries of a mixed selection. A message box would bring new user-visible text and a second window into a function whose job is only to open a dialog and answer. Treating a remote entry as not chosen fits the answers that already exist, and the scheme restriction should make the case rare. The comment above `OpenAndAnswer` says the list is empty when cancelled, so it has to mention this second reason as well.

Ordinary local picks should not change. The helper goes through the URLs in the dialog's order, and converting a local URL back gives its path. Qt's own widget dialog builds its URLs from local files, so nothing should be filtered there. The one thing I want to check by hand is a save with a default suffix in a native dialog, to confirm that `selectedUrls()` carries the suffix just as `selectedFiles()` does. I expect it does, since both should draw on the same selection.

A test can pin down two things without a remote server. An open picker's dialog should report `file` as its only supported scheme, and accepting a local file or folder should still answer with its path. Cancelling should keep answering with nothing. The remote branch needs a platform dialog that returns such URLs, so in an ordinary test run it is probably only reachable by reading the helper, which is one more reason to keep it this short.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QPromise>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace Norvane {
 
@@ -19,6 +20,9 @@
 {
     auto* dialog = new QFileDialog(owner, request.Title, request.Folder);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // A pick answers with local paths. Without this, a native dialog that can browse remote
+    // places offers those too.
+    dialog->setSupportedSchemes(QStringList { QStringLiteral("file") });
     switch (request.Mode) {
     case FilePickerMode::OpenFile:
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -43,16 +47,33 @@
     return dialog;
 }
 
-// Opens the dialog and answers with what `answer` makes of the accepted paths (an empty list
-// when cancelled). The promise dies with the dialog's connection: a dialog destroyed unanswered
-// leaves a cancelled future, which callers read as "nothing chosen".
+// The local paths among what the dialog selected, in the dialog's order. The supported schemes
+// are only a request to a native dialog, so a remote entry can still turn up here. It has no
+// path a view could open and counts as not chosen.
+QStringList LocalPaths(const QFileDialog& dialog)
+{
+    const QList<QUrl> urls = dialog.selectedUrls();
+    QStringList paths;
+    paths.reserve(urls.size());
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Opens the dialog and answers with what `answer` makes of the accepted local paths (an empty
+// list when cancelled, or when nothing accepted is local). The promise dies with the dialog's
+// connection: a dialog destroyed unanswered leaves a cancelled future, which callers read as
+// "nothing chosen".
 template <typename T, typename Answer> QFuture<T> OpenAndAnswer(QFileDialog* dialog, Answer answer)
 {
     auto promise = std::make_shared<QPromise<T>>();
     promise->start();
     QFuture<T> future = promise->future();
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, promise, answer](int code) {
-        promise->addResult(answer(code == QDialog::Accepted ? dialog->selectedFiles() : QStringList()));
+        const QStringList chosen = code == QDialog::Accepted ? LocalPaths(*dialog) : QStringList();
+        promise->addResult(answer(chosen));
         promise->finish();
     });
     dialog->open();
